The pipe feeder should exit with 100 and a word on standard error when it cannot do its part, but several failures pass silently today. If it cannot wait for a program or fetch its exit status, the run can look successful. A read error while writing out the rest of the pipe looks like an empty pipe, and lost output goes unnoticed. Failing to make the write end private or to close it can leave programs waiting for input. Report these failures with 100, even after a program has given its own status. Successful runs must stay as they are.

The helper already has a way to say that it cannot do its part: `fail` puts a word on standard error and returns 100, and main uses it for `CreatePipe`, `WriteFile` and `CreateProcess`. Other calls that matter just as much have their results dropped. These are `SetHandleInformation`, the `CloseHandle` on `write_end`, `WaitForSingleObject`, `GetExitCodeProcess`, the last `ReadFile`, and the `fwrite` to standard output. A test helper that hides its own failure is worse than one that stops, because the test then judges the programs on evidence that was never gathered.

The exit status is the clearest case. `code` starts at 0, and if `GetExitCodeProcess` fails, it is still 0 when main copies it into `status`. With a single program that really ended with 3, the present lines then return 0, which reads as success. With the result checked, the same situation returns 100 and names the call. An unsuccessful `WaitForSingleObject` is similar: main would carry on while the program may still be running and reading the pipe, so both the status and the remaining text would be unreliable. I compare with `WAIT_OBJECT_0`, since an infinite wait on a process handle has no other good outcome.

The two calls on the write end matter for a different reason. The pipe is created with inheritable handles, and `SetHandleInformation` takes that property away from `write_end`. If it fails and `write_end` is still open when the programs start, each child holds a writer of its own, so a program that reads to the end of its input never sees the end. The same happens if `CloseHandle` fails and this process keeps its writer. Today that would show up as a hang with no explanation. Checking both calls before any program starts turns the hang into a prompt failure.

The final loop needs more care than a simple check, because `ReadFile` returning 0 is also how the normal end arrives. Once the writer is gone and the pipe is drained, the read fails with `ERROR_BROKEN_PIPE`. So I treat that one error as the end and report any other through `fail`. A successful read of zero bytes ends the loop today, and I keep that meaning. Suppose the pipe still holds the 8 bytes of `one\ntwo\n`. The first read gives `got` as 8, the second fails with `ERROR_BROKEN_PIPE`, and the text comes out as before with the programs' status. If the first read fails with, say, error 6 instead, the present loop prints nothing and returns `status` as though the pipe were empty; the new one returns 100.

Output has two points of failure. `fwrite` may accept fewer bytes than it was given, but it usually only fills a buffer, so a failed write may not surface until the buffer is flushed. At the moment that flush happens after main has returned, where its result can no longer affect the exit status. I therefore flush explicitly and check the result. Text mode does not upset the comparison with `got`: `fwrite` counts the characters it was handed, not the carriage returns added in translation.

For these output failures I want a separate reporting function rather than `fail`. `fail` prints `GetLastError()`, and the C runtime promises its reason in `errno`, so the number from `fail` could belong to some earlier call. The small companion prints `strerror(errno)` with the same `pipe_feeder:` prefix and returns 100 as well. It needs `<cerrno>` and `<cstring>`, both standard headers.

I move the loop into its own function, because it now has several ways out and main only needs to know whether it worked. The comment about the C runtime's text mode goes with it, since it explains why the text goes through `fwrite` and not `WriteFile`. Checking everything inline would also work, but it would bury the final `return status` under error branches.

One question is which status wins when a program has failed and the helper then fails too. I let 100 win. If a program ended with 3 and the rest of the pipe cannot be written, returning 3 would suggest that the output is complete. The word on standard error explains the 100. When the helper's own calls succeed, the first nonzero status is still what comes back.

A test should pin down the ordinary end of the pipe first, since mistaking `ERROR_BROKEN_PIPE` for a failure would break every run that gets that far. One case should have programs that leave text behind, and another should have programs that consume it all. The failures are harder to provoke. Standard output that refuses writes, with some text left in the pipe, is probably the most practical one, and it should give 100. The failures of the handle and process calls would most likely have to be checked by reading the code.

@@ -8,8 +8,10 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -17,6 +19,31 @@
 int fail(const char* what) {
   std::fprintf(stderr, "pipe_feeder: %s (error %lu)\n", what, GetLastError());
   return 100;
+}
+
+// The same for standard output, where the C runtime keeps the reason in errno.
+int fail_output() {
+  std::fprintf(stderr, "pipe_feeder: standard output (%s)\n", std::strerror(errno));
+  return 100;
+}
+
+// Writes what the pipe still holds through the C runtime's text mode, as the
+// programs write theirs. Gives 0, or 100 once it has said what went wrong.
+int write_rest(HANDLE read_end) {
+  char block[4096];
+  for (;;) {
+    DWORD got = 0;
+    if (ReadFile(read_end, block, sizeof block, &got, nullptr) == 0) {
+      // The writer is gone, so a drained pipe reads as a broken one: its end.
+      if (GetLastError() == ERROR_BROKEN_PIPE) break;
+      return fail("ReadFile");
+    }
+    if (got == 0) break;
+    if (std::fwrite(block, 1, got, stdout) != got) return fail_output();
+  }
+  // Flushed here, since a failure at exit would no longer change the status.
+  if (std::fflush(stdout) != 0) return fail_output();
+  return 0;
 }
 
 // A path of this system's kind, as Wine gives it, names its file on drive Z:.
@@ -39,13 +66,14 @@
   HANDLE write_end = nullptr;
   constexpr DWORD room = 1 << 16;  // more than any input of the tests, so that it goes in at once
   if (CreatePipe(&read_end, &write_end, &inherited, room) == 0) return fail("CreatePipe");
-  SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
+  // A writer left open, here or in a program, would keep the pipe from ending.
+  if (SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0) == 0) return fail("SetHandleInformation");
   const std::string text = input;
   DWORD written = 0;
   if (WriteFile(write_end, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == 0 ||
       written != text.size())
     return fail("WriteFile");
-  CloseHandle(write_end);
+  if (CloseHandle(write_end) == 0) return fail("CloseHandle");
 
   int status = 0;
   const std::string list = programs;
@@ -64,18 +92,15 @@
     if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &run) ==
         0)
       return fail("CreateProcess");
-    WaitForSingleObject(run.hProcess, INFINITE);
+    if (WaitForSingleObject(run.hProcess, INFINITE) != WAIT_OBJECT_0) return fail("WaitForSingleObject");
     DWORD code = 0;
-    GetExitCodeProcess(run.hProcess, &code);
+    if (GetExitCodeProcess(run.hProcess, &code) == 0) return fail("GetExitCodeProcess");
     if (status == 0) status = static_cast<int>(code);
     CloseHandle(run.hThread);
     CloseHandle(run.hProcess);
   }
 
-  // The rest, through the C runtime's text mode, as the programs write theirs.
-  char block[4096];
-  DWORD got = 0;
-  while (ReadFile(read_end, block, sizeof block, &got, nullptr) != 0 && got > 0)
-    std::fwrite(block, 1, got, stdout);
-  return status;
+  // A failure here outranks the programs' status: the output is not whole.
+  const int failed = write_rest(read_end);
+  return failed != 0 ? failed : status;
 }
